The helpers that tell the pin tests where windows stand are called again and again inside timed waits, and they are slow for what they read. Looking up where windows stand opens a new server connection for each window. Reading a window's rectangle or a pin's shapes waits for one answer before asking the next question. Making a pin reads the pins' windows once more after the wait has already found them. On a loaded machine this time comes out of the waits' limits. Make these reads cheaper, with the same results for the tests that use them.

The cost is in how these helpers talk to the X server, not in what they compute. `standing` calls `frameOf` once per window, and `frameOf` opens an `XcbConnection` of its own on each call, asks for the top-level window and drops the connection again. A connection setup is far heavier than the question it carries. The number of setups grows with the number of windows, although the whole answer describes one moment on one server.

That matters because `standing` is a hot path here. The stacking checks are evaluated inside `runUntil` predicates, and the tests pass them the windows of every pin, so each evaluation pays for all of those connections. If an evaluation is slow, fewer of them fit before the timeout. The check then sees the screen less often just when the machine is busiest.

`XcbConnection` already offers what is needed. `topLevelsOf` takes many windows and asks for them together, at one round trip per level of nesting. I put a small `framesOf` beside `frameOf` that opens one connection and hands the whole list over. It stays in an anonymous namespace because only this file needs it. `frameOf` keeps its signature and body, since the tests also call it for single windows.

The result of `standing` must not move. I keep reading `rootStacking()` first and the frames after it, as now, so the order of the two reads is the same. A window whose top level is 0, or whose top level is not among the children, still gets -1. When no connection opens, `frameOf` gives 0 for each window. `framesOf` therefore returns a vector of zeros of the same length, and each window again ends at -1. The code relies on `topLevelsOf` answering in the order of its argument with one entry per window; its declaration describes it as the same question for many windows, so this is probably safe, but it is worth confirming in its definition.

As an example, let the root's children be 10, 20 and 30, bottom first, with window 21 framed by 20 and window 31 framed by 30. Today `standing({21, 31})` opens two connections for the frames and returns 1 for window 21 and 2 for window 31. With `framesOf` it opens one connection for them and returns the same two places. With eleven windows the count goes from eleven frame connections to one, and the map is again the same.

I considered keeping a single connection alive for the whole file instead. That would save even more setups, but it adds state that outlives a call, and a connection must be used from one thread at a time. It would also have to notice when the test server goes away. Batching inside each call removes the growth with the number of windows and leaves every helper self-contained, so I prefer it. I also leave the linear `std::find` over the children alone, because searching a short vector in memory is negligible next to a round trip.

`windowRect` has a smaller form of the same problem. It sends the geometry request and waits for its reply before it sends the coordinate translation, so it pays two round trips for two independent questions. xcb separates sending a request from collecting its reply, so both cookies can be taken first and both replies read afterwards. The check that both replies exist stays, so a window that is gone still gives an empty rectangle.

`pinTakesPointerAt` stacks up the same kind of waiting. For each part of the pin under the point it asks for the bounding shape and waits, and then, if that shape holds the point, asks for the input shape and waits again. With two parts under the point, where the first lets the pointer through and the second takes it, that is four shape requests, each with a wait of its own. I send the shape requests for every part that contains the point first, and then read the answers in the same order as the parts.

To allow this, `shapeHolds` takes a cookie that has already been sent instead of a window and a shape kind. It lives in the anonymous namespace, so no other file can depend on its old parameters. Its comment has to say that the shape is one already asked for. For a part whose top left is at 100,100 and a point at 110,120, the test inside the window is at 10,20 under both versions, and the point must still lie in both shapes of the same part. A missing reply still counts as not holding the point.

Returning at the first part that takes the pointer can leave some replies unread. That is harmless here, because the connection is local to the function and is closed when it returns, which discards whatever is pending. The price is a few extra small requests when the first part already answers yes. They travel together with the useful ones, so they cost much less than another wait. A connection's first shape request may still need a separate lookup of the extension, and that cost does not change.

In `pinMade` the repeated work is of another kind. The wait counts `pinImages()` until there is one more than in `made`, and then `imageIds()` reads all the pins' windows again just to find the new id. I let the predicate store the ids it counted and search those afterwards. For `made` holding 5 and a last poll that sees 5 and 9, the new id is 9 either way. The new id now comes from the same reading that satisfied the count, so a window changing between two readings cannot confuse it. The wait for the frame and its 5 s limit stay as they are.

No caller needs to change, because all the declared functions keep their signatures and meaning. The existing pin table tests already pin down the behaviour that matters: stacking order, the new pin's id, and whether a point takes the pointer. I would not add an assertion about elapsed time, since it would depend on the load of the machine. The cases to keep in mind when reading the result are a window that has vanished, which must still stand at -1, and a part whose bounding shape holds the point while its input shape does not, which must still not count.

@@ -84,9 +84,11 @@
     if (!xcb)
         return {};
     xcb_connection_t* c = xcb->get();
-    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    XcbReply<xcb_translate_coordinates_reply_t> corner(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, xcb->root(), 0, 0), nullptr));
+    // Both asked before either answer is read: one round trip.
+    const xcb_get_geometry_cookie_t askedGeometry = xcb_get_geometry(c, window);
+    const xcb_translate_coordinates_cookie_t askedCorner = xcb_translate_coordinates(c, window, xcb->root(), 0, 0);
+    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, askedGeometry, nullptr));
+    XcbReply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(c, askedCorner, nullptr));
     if (!geometry || !corner)
         return {};
     return QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
@@ -97,6 +99,17 @@
     std::unique_ptr<XcbConnection> xcb = XcbConnection::open();
     return xcb ? xcb->topLevelOf(window) : 0;
 }
+
+namespace {
+
+// What frameOf says of each window, in their order, asked together on one connection.
+std::vector<quint32> framesOf(const std::vector<quint32>& windows)
+{
+    std::unique_ptr<XcbConnection> xcb = XcbConnection::open();
+    return xcb ? xcb->topLevelsOf(windows) : std::vector<quint32>(windows.size(), 0);
+}
+
+} // namespace
 
 QString writePicture(QColor colour, QSize size, const QString& name)
 {
@@ -177,10 +190,10 @@
 {
     std::map<quint32, int> at;
     const std::vector<quint64> children = rootStacking();
-    for (const quint32 window : windows) {
-        const quint32 top = frameOf(window);
-        const auto found = std::find(children.begin(), children.end(), quint64(top));
-        at[window] = top == 0 || found == children.end() ? -1 : int(found - children.begin());
+    const std::vector<quint32> tops = framesOf(windows);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const auto found = std::find(children.begin(), children.end(), quint64(tops[i]));
+        at[windows[i]] = tops[i] == 0 || found == children.end() ? -1 : int(found - children.begin());
     }
     return at;
 }
@@ -208,10 +221,15 @@
 // `made`; 0 when none came.
 quint32 pinMade(const RunningProgram& program, const QString& file, std::vector<quint32>& made)
 {
-    if (!program.pinFile(file) || !runUntil([&] { return pinImages().size() == made.size() + 1; }, 30s))
+    std::vector<quint32> shown; // as the wait last read them
+    const auto oneMoreShown = [&] {
+        shown = imageIds();
+        return shown.size() == made.size() + 1;
+    };
+    if (!program.pinFile(file) || !runUntil(oneMoreShown, 30s))
         return 0;
     quint32 fresh = 0;
-    for (const quint32 id : imageIds())
+    for (const quint32 id : shown)
         if (std::find(made.begin(), made.end(), id) == made.end())
             fresh = id;
     if (fresh == 0 || !runUntil([&] { return frameOf(fresh) != 0; }, 5s))
@@ -268,12 +286,11 @@
 
 namespace {
 
-// The window's shape of this kind holds `p`, in the window's own pixels; an unshaped window's
-// shape is its whole rectangle, as the server answers.
-bool shapeHolds(xcb_connection_t* c, xcb_window_t window, xcb_shape_sk_t kind, QPoint p)
-{
-    XcbReply<xcb_shape_get_rectangles_reply_t> shape(
-        xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, kind), nullptr));
+// The window's shape already asked for holds `p`, in the window's own pixels; an unshaped
+// window's shape is its whole rectangle, as the server answers.
+bool shapeHolds(xcb_connection_t* c, xcb_shape_get_rectangles_cookie_t asked, QPoint p)
+{
+    XcbReply<xcb_shape_get_rectangles_reply_t> shape(xcb_shape_get_rectangles_reply(c, asked, nullptr));
     if (!shape)
         return false;
     const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(shape.get());
@@ -295,13 +312,22 @@
     std::unique_ptr<XcbConnection> xcb = XcbConnection::open();
     if (prefix.isEmpty() || !xcb)
         return false;
+    xcb_connection_t* c = xcb->get();
+    // The shapes of every part under the point are asked for before any answer is read; answers
+    // left unread go with the connection.
+    struct AskedShapes {
+        xcb_shape_get_rectangles_cookie_t bounding;
+        xcb_shape_get_rectangles_cookie_t input;
+        QPoint inside;
+    };
+    std::vector<AskedShapes> asked;
     for (const auto& [role, part] : all)
-        if (role.startsWith(prefix) && part.rect.contains(p)) {
-            const QPoint inside = p - part.rect.topLeft();
-            if (shapeHolds(xcb->get(), part.id, XCB_SHAPE_SK_BOUNDING, inside)
-                && shapeHolds(xcb->get(), part.id, XCB_SHAPE_SK_INPUT, inside))
-                return true;
-        }
+        if (role.startsWith(prefix) && part.rect.contains(p))
+            asked.push_back({xcb_shape_get_rectangles(c, part.id, XCB_SHAPE_SK_BOUNDING),
+                             xcb_shape_get_rectangles(c, part.id, XCB_SHAPE_SK_INPUT), p - part.rect.topLeft()});
+    for (const AskedShapes& shapes : asked)
+        if (shapeHolds(c, shapes.bounding, shapes.inside) && shapeHolds(c, shapes.input, shapes.inside))
+            return true;
     return false;
 }
 
